When a check in the live session tests fails, the output often does not say what happened. A wrong wait end, source state or cause is not given by name, a record count that went backwards is reported as a bare false, and a refused choice gives no reason. Make failures in the wait, record count, followed file, destroyed session and source factory tests explain themselves: name the states, causes and wait ends involved, and give the counts and details at hand. A failure seen once on a build machine should be understandable from its log. What the tests accept must stay the same.

The tests compare scoped enumerations in several places: `r.end` against `c.end` in the wait test, and `failure.state` against `SourceState::kFailed` in the factory tests. GoogleTest has no words for a scoped enumeration unless somebody supplies a printer. It falls back to the bytes of the object, or at best a number. Whoever reads the failure then has to open the header and count enumerators to learn which state was meant.

This matters more here than in a test of pure functions. These tests depend on threads, sockets and descriptor limits, so a failure may appear once on a loaded machine and not come back. The log of that one run is then the only evidence, and it should hold what the test knew when the check failed.

The record count test has a different form of the same problem. It folds each reading into `only_grew` and finally checks `EXPECT_TRUE(only_grew)`. Suppose the count reads 120 and then 118. Under the present lines, `only_grew` turns false and the message says that the value is false where true was expected. Neither 120 nor 118 appears anywhere, although both were in `last` and `now` at the moment of the drop.

I replace the flag with a string, `drop`, which stays empty while the count grows. With the same two readings it becomes "120 then 118", and the check compares it with the empty string. The condition is equivalent: `only_grew` is false exactly when some `now` was lower than the `last` before it, and `drop` is non-empty in exactly that case. I keep the first drop only, because later ones are likely consequences of it.

The same loop can also end because `give_up` has passed. In that case `EXPECT_EQ(last, std::uint64_t{kFrames})` prints two numbers, say 250 and 300, but not whether the source was still connected or had already ended. `recorder.StatusTexts()` is already used as the message of the next assertion, so I attach it to this one too. If the connection was lost early, the reader sees it beside the short count.

For the enumerations I want small functions that return the enumerator's name as it is written in the code. `StatusText` already turns a status into words, but those words are meant for users and are themselves under test. The factory tests compare that text with expected strings, so a diagnostic built from it could be wrong in the same way as the thing it should explain. Enumerator names can also be searched for directly in the sources.

A `PrintTo` overload for each enumeration would be the other obvious route, since GoogleTest would then use it everywhere. It is found through the namespace of the enumeration, so it would have to be declared there and not as a local helper. If another test linked into the same program defined its own, or printed the same type without one, the two would conflict under the one definition rule. That is a poor risk to take for messages, so I keep overloads of one local function, `Shown`, and call it where it is needed.

The switches have no `default` label. If an enumerator is added later, a compiler with the usual warnings points at the missing case. The return after each switch covers a value outside the enumeration and keeps the functions well formed. For such a value the message says that the state, cause or wait end is unknown.

A whole `SourceStatus` needs an overload as well, because one wrong field is seldom enough. It gives the state, cause, error number, detail and the three counts in one line. A refused choice would read like `kFailed, cause kBadChoice, error 0, detail "..."`, followed by zero counts. I leave the error as a number, because the message for 0 would read as success next to a failed state.

Most of these places make several checks on one object, so I use `SCOPED_TRACE` rather than repeat a message on each check. The trace appears only when a check in its scope fails, and then for whichever check that is. Its string is built on passing runs too, but that is a few short concatenations per test. In the wait test, a case that wants `kReady` and gets `kTimeout` after one call now says "wanted kReady, got kTimeout, calls of poll: 1, revents 0".

In the factory test the trace has to come before `ASSERT_EQ(session != nullptr, std::string_view(c.error).empty())`. If a valid choice is refused, that assertion ends the test at once, and today it reports only false against true. With the trace in front, the cause and the detail that `MakeLiveSession` put into `failure` are told. When the session is made, `failure` probably keeps its default values, so the trace then shows `kConnecting` and `kNone`, which is harmless.

The test without free descriptors needs its trace after the block that holds `NoDescriptorLeft`, once the limit is back. That is where its checks already stand, so the trace goes directly before `EXPECT_EQ(session, nullptr)`. If the cause were `kBadChoice` instead of `kCannotStart`, the line would show both the name and the detail, and the mix-up would be plain.

The remaining two places are small. In the followed file test, I label the trace as the status that ended the follow, because that test goes on to call `source.Stop()` and a label such as "last status" could become false by then. In the destroyed session test, the failed wait prints the statuses that came but not the one awaited, since that comes from the case table. I add its name in front, so a case that waits for `kRetrying` says so.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that each comparison keeps its expected value, and that the rewritten growth check still fails for a drop at any reading, including one followed by a recovery to 300. A drop stays recorded in `drop` whatever the later readings are, so it does. The helpers use only the standard library and types that these tests already handle, so no include changes.

@@ -37,6 +37,84 @@
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// States, causes and wait ends by their names in the code, for the messages of failed checks:
+// the test framework has no words for a scoped enumeration.
+const char* Shown(SourceState state) {
+  switch (state) {
+    case SourceState::kConnecting:
+      return "kConnecting";
+    case SourceState::kConnected:
+      return "kConnected";
+    case SourceState::kRetrying:
+      return "kRetrying";
+    case SourceState::kNotice:
+      return "kNotice";
+    case SourceState::kClosed:
+      return "kClosed";
+    case SourceState::kFailed:
+      return "kFailed";
+    case SourceState::kStopped:
+      return "kStopped";
+  }
+  return "unknown state";
+}
+
+const char* Shown(SourceCause cause) {
+  switch (cause) {
+    case SourceCause::kNone:
+      return "kNone";
+    case SourceCause::kCannotOpen:
+      return "kCannotOpen";
+    case SourceCause::kNotRegular:
+      return "kNotRegular";
+    case SourceCause::kConnectionLost:
+      return "kConnectionLost";
+    case SourceCause::kPeerClosed:
+      return "kPeerClosed";
+    case SourceCause::kPeerReset:
+      return "kPeerReset";
+    case SourceCause::kReadError:
+      return "kReadError";
+    case SourceCause::kTruncated:
+      return "kTruncated";
+    case SourceCause::kReplaced:
+      return "kReplaced";
+    case SourceCause::kGone:
+      return "kGone";
+    case SourceCause::kWaitFailed:
+      return "kWaitFailed";
+    case SourceCause::kOutOfMemory:
+      return "kOutOfMemory";
+    case SourceCause::kBadChoice:
+      return "kBadChoice";
+    case SourceCause::kCannotStart:
+      return "kCannotStart";
+  }
+  return "unknown cause";
+}
+
+const char* Shown(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kReady:
+      return "kReady";
+    case WaitEnd::kTimeout:
+      return "kTimeout";
+    case WaitEnd::kStopped:
+      return "kStopped";
+    case WaitEnd::kFailed:
+      return "kFailed";
+  }
+  return "unknown wait end";
+}
+
+// A status as data, not in the words of StatusText, which are under test themselves.
+std::string Shown(const SourceStatus& s) {
+  return std::string(Shown(s.state)) + ", cause " + Shown(s.cause) + ", error " +
+         std::to_string(s.error) + ", detail \"" + s.detail + "\", frames " +
+         std::to_string(s.frames) + ", records " + std::to_string(s.records) + ", unlogged " +
+         std::to_string(s.unlogged);
+}
 
 TEST(UniqueFd, ClosesOnceWhateverItsOwnerBecomes) {
   int fds[2];
@@ -100,6 +178,9 @@
     return poll(p, n, timeout_ms);
   };
   const WaitResult r = WaitWithStop(stop, fd, POLLIN, 20, poll_function);
+  SCOPED_TRACE(std::string("wanted ") + Shown(c.end) + ", got " + Shown(r.end) +
+               ", calls of poll: " + std::to_string(calls) + ", revents " +
+               std::to_string(r.revents));
   EXPECT_EQ(r.end, c.end);
   EXPECT_EQ(r.error, c.error);
   if (c.end == WaitEnd::kReady) {
@@ -125,17 +206,20 @@
                             HostPort{"127.0.0.1", std::to_string(tnc.port())}, true);
   source.Start();
   std::uint64_t last = 0;
-  bool only_grew = true;
+  std::string drop;  // the first count lower than the one before it, with that one
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (last < kFrames && std::chrono::steady_clock::now() < give_up) {
     const std::uint64_t now = source->Stats().records;
-    only_grew = only_grew && now >= last;
+    if (now < last && drop.empty()) {
+      drop = std::to_string(last) + " then " + std::to_string(now);
+    }
     last = now;
   }
-  EXPECT_TRUE(only_grew);
-  EXPECT_EQ(last, std::uint64_t{kFrames});
+  EXPECT_EQ(drop, "") << "the count of records went down";
+  EXPECT_EQ(last, std::uint64_t{kFrames}) << "told so far:\n" << recorder.StatusTexts();
   ASSERT_TRUE(recorder.WaitForState(SourceState::kClosed)) << recorder.StatusTexts();
   const SourceStatus closed = recorder.Statuses().back();
+  SCOPED_TRACE("the closing status: " + Shown(closed));
   EXPECT_EQ(closed.records, kFrames);
   EXPECT_EQ(closed.frames, kFrames) << "the arrival timestamps are not frames received";
   EXPECT_EQ(closed.unlogged, 0);
@@ -214,6 +298,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls, GetParam().calls);
   const SourceStatus last = recorder.Statuses().back();
+  SCOPED_TRACE("the status that ended the follow: " + Shown(last));
   EXPECT_EQ(last.cause, SourceCause::kWaitFailed);
   EXPECT_EQ(last.error, GetParam().error);
   EXPECT_EQ(Recorder::Text(last), path.string() + ": cannot wait for changes: " +
@@ -300,7 +385,9 @@
   std::unique_ptr<LiveSession> session = GetParam().make(store, recorder, dir, keep);
   ASSERT_TRUE(session);
   session->Start();
-  ASSERT_TRUE(recorder.WaitForState(GetParam().wait_for)) << recorder.StatusTexts();
+  ASSERT_TRUE(recorder.WaitForState(GetParam().wait_for))
+      << "waited for " << Shown(GetParam().wait_for) << ", told:\n"
+      << recorder.StatusTexts();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the state's wait
   auto destroyed = std::async(std::launch::async, [&session] { session.reset(); });
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -342,6 +429,7 @@
   SourceStatus failure;
   const auto session = MakeLiveSession(choice, store, nullptr, {}, failure);
   EXPECT_EQ(SourceChoiceError(choice), c.error);
+  SCOPED_TRACE("the failure told: " + Shown(failure));
   ASSERT_EQ(session != nullptr, std::string_view(c.error).empty());
   if (session) {
     EXPECT_EQ(session->Source().Name(), c.source_name);
@@ -430,6 +518,7 @@
     NoDescriptorLeft none;
     session = MakeLiveSession({c.kind, c.text}, store, nullptr, {}, failure);
   }
+  SCOPED_TRACE("the failure told: " + Shown(failure));
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(failure.state, SourceState::kFailed);
   EXPECT_EQ(failure.cause, SourceCause::kCannotStart);
